Make sure a library upgrade applies each schema script's effects once. Today, when a script stops because a column already exists, it is run again on top of what it has already done, so its data changes can happen twice. The second run also cuts the script at every semicolon, which breaks trigger definitions, quoted text and comments. Separately, the stored version is read before the upgrade starts and not checked again, so a second program upgrading the same file can repeat scripts and set the version back. A retry should start from the state before the script, and an upgrade should follow the version and reader requirement the file has at that moment.

Two weaknesses here share one consequence: a migration script can take effect more than once. The first is in the retry after a "duplicate column name" error, the second in how the upgrade decides which script comes next. I want to treat them together, because both are settled in the code that wraps one script in one transaction.

I start with the retry. `apply_one_script` sends the whole script to `db_execute_batch`, which stops at the first failing statement and leaves the earlier ones applied. If the error is a duplicate column, `run_script_piecewise` then starts again from the top of the script in the same transaction. Nothing takes back the first attempt, so every statement before the failing one runs a second time.

Take a script that adds column `x`, then runs `UPDATE a SET n = n + 1`, then adds column `y`, over a file where `y` already exists and `n` is 4. Under the present code the first attempt adds `x`, sets `n` to 5 and stops at `y`. The second attempt skips `x` as a duplicate, sets `n` to 6 and skips `y`. The transaction then commits with 6, and no error tells anyone. A plain `CREATE TABLE` in place of the `UPDATE` would fail instead, because the first attempt has already made the table.

The remedy is a savepoint set right after the transaction opens. When the whole script stops at a duplicate column, I roll back to that savepoint and only then run the statements one at a time. In the example, `n` returns to 4 before the second attempt and ends at 5. Column `x` is then really added by the second attempt, and only `y` is skipped.

I considered dropping the first attempt and always running statement by statement. That would also avoid the double effect, but the documented contract of `migrate_library` says that a script is re-run statement by statement after this error, and the ordinary upgrade has no need of the splitting. A full `ROLLBACK` followed by a new `BEGIN IMMEDIATE` would give up the write lock in the middle, so another connection could slip in. `ROLLBACK TO` keeps the lock.

The splitting itself is the other half of the retry problem. `run_script_piecewise` looks for the next `;` and treats whatever lies before it as a statement. Given `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;`, the first piece ends after `DELETE FROM b`. SQLite rejects that as incomplete input, which is no duplicate column error, so the whole script fails. Some migration scripts do create triggers, and a semicolon in a quoted text or a comment would cause the same kind of damage.

SQLite already has the right test for this: `sqlite3_complete` says whether a text ends in a finished statement, and it knows quoted texts, comments and trigger bodies. So I extend a candidate from one `;` to the next until the function accepts it. For the trigger above, the candidate that ends at `DELETE FROM b;` is refused and the one that ends at `END;` is accepted. The function needs a terminating NUL, so each candidate is copied into a `std::string`. That cost only arises on the retry path and is small for schema scripts.

I would not use the tail pointer of `sqlite3_prepare_v2` for this, although it looks like the natural splitter. The statement I need to step over is precisely the one that fails to compile, and after a failure the tail is no dependable mark of where that statement ends. Finding the boundary before running the statement avoids the question. Text left after the last accepted semicolon is still run as a final statement, and pieces of blanks only are still skipped.

Now the version. `migrate_library` takes `compat->schema_version` once, calls `before_upgrade`, and then asks for scripts `v + 1` up to `kSupportedSchemaVersion`. The hook is meant for the backup that precedes an upgrade, so the gap between reading the version and taking the write lock can be long. `BEGIN IMMEDIATE` makes two writers take turns, but `apply_one_script` does not read the stored version after it gets the lock.

Suppose two programs both read version 13 and the first one finishes at 19 while the second is still in its hook. The second then runs script 14 over a file at 19. Since duplicate columns are skipped, a script that only adds columns succeeds and writes 14 back as the version. A later script probably fails on something that already exists, and the file is left recorded at an old version with a newer schema. With the new code the second program opens its transaction, reads 19, runs no script and leaves the loop.

I therefore let each upgrade step read the state itself: inside the transaction it calls `check_library_compat`, and the stored version decides which script comes next. The step returns the version the file now has, and the loop continues from there. Comparing against a target number fixed in advance would need an extra rule for every mismatch, whereas this way there is no target to disagree with. The same check also refuses the file if a newer program has raised the reader floor in the meantime. That refusal uses the same code and text as the one at the start, so both should be built in one place.

`apply_schema_scripts` has to remain a way to run exactly the scripts asked for. Tests build older libraries with calls such as `apply_schema_scripts(db, 1, 8)`, so I keep `apply_one_script` with its signature and without a look at the stored version. It shares the transaction handling, the retry and the version write with the upgrade step. The transaction wrapper commits on success and rolls back on failure, and if `BEGIN IMMEDIATE` itself fails it returns without any rollback, as happens today. Errors from a failing script keep their SQLite code and text.

Some edges should stay as they are. A negative stored version still runs no script, and the hook is still called once, only when a script is missing. If the hook fails, no script runs. When another program has already done the work, the step commits a transaction that has changed nothing, which is harmless. Each step that does run a script moves the version up by one, so the loop ends at `kSupportedSchemaVersion`.

For tests, I would pin down the retry with a library at an earlier version to which one of the next script's later columns has been added by hand. After the upgrade, its tables, triggers and back-filled rows should match those of an untouched library. For the version check, the hook is a handy place to act as the other program: it can bring the file to 19 through a second connection, after which the version must still read 19. A hook that raises `min_reader_version` to 20 should make `migrate_library` fail with `SQLITE_READONLY`, with the schema version unchanged.

@@ -1,7 +1,9 @@
 // The version record in `meta`, the compatibility verdict and the migration
 // runner. A library moves forward one committed script at a time and never back;
 // a failed script leaves the file at the last committed version, and the next
-// start resumes with the failed script.
+// start resumes with the failed script. A script takes effect once: its retry
+// begins from the state before the script, and an upgrade picks each script by
+// the version it reads under the write lock.
 #include "qv-core/db/migrations.h"
 
 #include <array>
@@ -30,6 +32,11 @@
     "INSERT INTO meta(key,value) VALUES('min_reader_version',?1)\n"
     "ON CONFLICT(key) DO UPDATE SET value=excluded.value\n"
     "WHERE CAST(meta.value AS INTEGER) < CAST(excluded.value AS INTEGER)";
+
+// Marks the state before a script inside the script's transaction, so that a
+// second run starts from there and not from a half-run script.
+constexpr std::string_view kMarkScriptStart = "SAVEPOINT script_start";
+constexpr std::string_view kReturnToScriptStart = "ROLLBACK TO script_start";
 
 constexpr std::string_view kInsertWorkspace =
     "INSERT OR IGNORE INTO workspace(id,name,created_at) VALUES(?1,'个人资料库',?2)";
@@ -45,6 +52,10 @@
   };
   return kScripts;
 }
+
+// Whether a file at this version misses a script; a negative stored version
+// runs no script.
+bool has_script_after(int64_t version) { return version >= 0 && version < kSupportedSchemaVersion; }
 
 bool is_duplicate_column(const DbError& e) { return e.msg.find("duplicate column name") != std::string::npos; }
 
@@ -69,6 +80,14 @@
   return r->value_or(MetaValue{});
 }
 
+// The refusal of a file that a newer program protected from us.
+DbError newer_program_needed(const LibraryCompat& compat) {
+  DbError e;
+  e.code = SQLITE_READONLY;
+  e.msg = "the library needs a newer program (reader version " + std::to_string(compat.min_reader_version) + ")";
+  return e;
+}
+
 DbResult<bool> has_tables_besides_meta(Db& db) {
   auto r = db_query_row(db, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name<>'meta')", {},
                         [](DbRow& row) { return row.flag(0); });
@@ -76,42 +95,89 @@
   return r->value_or(false);
 }
 
-// Runs script n once more piece by piece (split at every ';'), skipping pieces
-// that fail only because their column exists already.
+// Takes the next whole statement, with its ';', off the front of `rest`, or all
+// of `rest` when no ';' ends one. A ';' inside a quoted text, a comment or a
+// trigger body ends nothing.
+std::string_view take_statement(std::string_view& rest) {
+  size_t end = rest.find(';');
+  while (end != std::string_view::npos) {
+    const std::string candidate(rest.substr(0, end + 1));  // SQLite reads up to a NUL
+    if (sqlite3_complete(candidate.c_str()) != 0) break;
+    end = rest.find(';', end + 1);
+  }
+  const size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+  const std::string_view statement = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return statement;
+}
+
+// Runs a script statement by statement, skipping statements that fail only
+// because their column exists already.
 DbResult<void> run_script_piecewise(Db& db, std::string_view script) {
-  size_t start = 0;
-  while (start <= script.size()) {
-    size_t end = script.find(';', start);
-    if (end == std::string_view::npos) end = script.size();
-    std::string_view piece = script.substr(start, end - start);
-    if (!trim_white_space(piece).empty()) {
-      auto r = db_execute_batch(db, piece);
-      if (!r && !is_duplicate_column(r.error())) return r;
-    }
-    start = end + 1;
+  std::string_view rest = script;
+  while (!rest.empty()) {
+    const std::string_view statement = take_statement(rest);
+    if (trim_white_space(statement).empty()) continue;
+    auto r = db_execute_batch(db, statement);
+    if (!r && !is_duplicate_column(r.error())) return r;
   }
   return {};
 }
 
-// One script and its version in one transaction; on failure the transaction is
-// rolled back so the file keeps its last committed version.
-DbResult<void> apply_one_script(Db& db, int64_t target_version) {
-  const std::string_view script = scripts()[static_cast<size_t>(target_version - 1)];
+// Runs a script in the open transaction. When it stops at a column that exists
+// already, all it did is taken back before it runs again piece by piece, so no
+// statement takes effect twice.
+DbResult<void> run_script(Db& db, std::string_view script) {
+  if (auto r = db_execute_batch(db, kMarkScriptStart); !r) return r;
+  auto whole = db_execute_batch(db, script);
+  if (whole || !is_duplicate_column(whole.error())) return whole;
+  if (auto r = db_execute_batch(db, kReturnToScriptStart); !r) return r;
+  return run_script_piecewise(db, script);
+}
+
+// Runs one script and records its version, both in the open transaction.
+DbResult<void> run_and_record_script(Db& db, int64_t target_version) {
+  if (auto r = run_script(db, scripts()[static_cast<size_t>(target_version - 1)]); !r) return r;
+  const std::string version_text = std::to_string(target_version);
+  if (auto r = db_execute(db, kWriteVersion, {version_text}); !r) return std::unexpected(std::move(r.error()));
+  return {};
+}
+
+// Runs `body` in one transaction; on failure the transaction is rolled back so
+// the file keeps its last committed version.
+template <class F>
+DbResult<void> in_write_transaction(Db& db, F&& body) {
   // IMMEDIATE takes the write lock up front: a script never fails half way
   // because another connection started writing after it began reading.
   if (auto r = db_execute_batch(db, "BEGIN IMMEDIATE"); !r) return r;
-  auto fail = [&](DbError e) -> DbResult<void> {
-    db_rollback_quietly(db);
-    return std::unexpected(std::move(e));
-  };
-  if (auto r = db_execute_batch(db, script); !r) {
-    if (!is_duplicate_column(r.error())) return fail(std::move(r.error()));
-    if (auto again = run_script_piecewise(db, script); !again) return fail(std::move(again.error()));
-  }
-  const std::string version_text = std::to_string(target_version);
-  if (auto r = db_execute(db, kWriteVersion, {version_text}); !r) return fail(std::move(r.error()));
-  if (auto r = db_commit(db); !r) return fail(std::move(r.error()));
-  return {};
+  DbResult<void> done = body();
+  if (done) done = db_commit(db);
+  if (!done) db_rollback_quietly(db);
+  return done;
+}
+
+// The script asked for, whatever version the file has.
+DbResult<void> apply_one_script(Db& db, int64_t target_version) {
+  return in_write_transaction(db, [&] { return run_and_record_script(db, target_version); });
+}
+
+// The script that follows the stored version, if there is one; returns the
+// version the file has afterwards. Another program may have upgraded the file
+// since it was last looked at, so version and reader floor are read under the
+// write lock.
+DbResult<int64_t> apply_next_script(Db& db) {
+  int64_t version = 0;
+  auto done = in_write_transaction(db, [&]() -> DbResult<void> {
+    auto compat = check_library_compat(db);
+    if (!compat) return std::unexpected(std::move(compat.error()));
+    if (compat->verdict == CompatVerdict::TooNew) return std::unexpected(newer_program_needed(*compat));
+    version = compat->schema_version;
+    if (!has_script_after(version)) return {};
+    ++version;
+    return run_and_record_script(db, version);
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return version;
 }
 
 }  // namespace
@@ -191,20 +257,18 @@
 DbResult<void> migrate_library(Db& db, const BeforeUpgradeHook& before_upgrade) {
   auto compat = check_library_compat(db);
   if (!compat) return std::unexpected(std::move(compat.error()));
-  if (compat->verdict == CompatVerdict::TooNew) {
-    // A newer program protected this file from us: write nothing at all.
-    DbError e;
-    e.code = SQLITE_READONLY;
-    e.msg = "the library needs a newer program (reader version " + std::to_string(compat->min_reader_version) + ")";
-    return std::unexpected(std::move(e));
-  }
-  const int64_t v = compat->schema_version;
-  // A negative stored version runs no script.
-  if (v >= 0 && v < kSupportedSchemaVersion) {
+  // A newer program protected this file from us: write nothing at all.
+  if (compat->verdict == CompatVerdict::TooNew) return std::unexpected(newer_program_needed(*compat));
+  int64_t v = compat->schema_version;
+  if (has_script_after(v)) {
     if (before_upgrade) {
       if (auto r = before_upgrade(v); !r) return r;
     }
-    if (auto r = apply_schema_scripts(db, v + 1, kSupportedSchemaVersion); !r) return r;
+    while (has_script_after(v)) {
+      auto reached = apply_next_script(db);
+      if (!reached) return std::unexpected(std::move(reached.error()));
+      v = *reached;
+    }
   }
   const std::string floor_text = std::to_string(kMinReaderVersionWritten);
   if (auto r = db_execute(db, kWriteReaderFloor, {floor_text}); !r) return std::unexpected(std::move(r.error()));
